The event bus delivery test claims that a templated Dispatch argument reaches the event's constructor, but Recorder logs position events without their index, so a wrong index would go unnoticed. The log and expectations should show which position each listener received.

Recorder turns each event into a string of name, kind and tag. For a pattern event the kind includes p->Index, but for a position event HandleEvent only checks that the cast to EvPositionInsDel succeeds and writes the bare word "position". The index is dropped at that point. The comment above DeliversInRegistrationOrderAndByClassFamily says the argument of the templated Dispatch goes to the event's constructor, yet the expected log can only confirm the other half of that claim, namely that the argument does not end up as the tag.

With the present lines, Dispatch<EvInsertPosition>(3) and Dispatch<EvDeletePosition>(1) both make listener A log "A:position:0". If the event carried any other Index, the log would be identical and the test would still pass. Once the index is recorded, the first call gives "A:position 3:0" and the second gives "A:position 1:0", so a wrong value fails the comparison. The log also tells the two dispatches apart, which means delivering them in the wrong order becomes a failure too.

I record the index in the same form as the pattern branch: bind the cast result and append std::to_string(p->Index). EvPositionInsDel declares Index as a public member, just as EvPatternInsDel does, so nothing outside the test has to change. A separate listener that only captures indices would also work, but it would duplicate what Recorder already does and would leave its log ambiguous. I keep casting to the base class, because the test is also meant to show that one cast catches both the insert and the delete. The log therefore still does not name which of the two arrived.

The four position entries in the expected vector have to change along with the format, while the pattern entries and the "other" kind keep theirs. Both comments need updating: the one on HandleEvent describes the old format, and the one on the test should say that the indices 3 and 1 are now part of what it checks.

@@ -25,11 +25,13 @@
     ~Recorder() override {
         if (destroyed_) ++*destroyed_;
     }
-    // Logs "name:kind:tag", where kind is "position" for any position insert or delete, "pattern
-    // N" for a pattern event and "other" for anything else.
+    // Logs "name:kind:tag", where kind is "position N" for a position event, "pattern N" for a
+    // pattern event and "other" for anything else. N is the event's Index; an insert and a delete
+    // log the same kind.
     void HandleEvent(TZEvent& event, int32_t tag) override {
         std::string kind = "other";
-        if (dynamic_cast<EvPositionInsDel*>(&event)) kind = "position";
+        if (auto* p = dynamic_cast<EvPositionInsDel*>(&event))
+            kind = "position " + std::to_string(p->Index);
         if (auto* p = dynamic_cast<EvPatternInsDel*>(&event))
             kind = "pattern " + std::to_string(p->Index);
         log_.push_back(name_ + ":" + kind + ":" + std::to_string(tag));
@@ -55,8 +57,9 @@
 
 } // namespace
 
-// The argument to the templated Dispatch goes to the event's constructor, not the tag: both
-// position events log tag 0, while Dispatch(event, 5) logs tag 5.
+// The argument to the templated Dispatch goes to the event's constructor, not the tag: the
+// position events log it as their index, 3 and then 1, with tag 0, while Dispatch(event, 5) logs
+// tag 5.
 TEST(EventBus, DeliversInRegistrationOrderAndByClassFamily) {
     TZEventManager bus;
     std::vector<std::string> log;
@@ -65,8 +68,8 @@
     bus.Dispatch<EvInsertPosition>(3);
     bus.Dispatch<EvDeletePosition>(1);
     bus.Dispatch(std::make_unique<EvDeletePattern>(7), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:position:0", "B:position:0", "A:position:0",
-                                             "B:position:0", "A:pattern 7:5", "B:pattern 7:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:position 3:0", "B:position 3:0", "A:position 1:0",
+                                             "B:position 1:0", "A:pattern 7:5", "B:pattern 7:5"}));
 }
 
 // The bus takes ownership of each dispatched event and must free it whether or not anyone listens,
